The list of preferred languages should hold only usable language codes. Today it repeats whatever SDL reports. Replaced codes come through as they are, such as "iw" for Hebrew or "in" for Indonesian, a name like "POSIX" becomes the language "posix", and the same entry can appear twice. The Locale interface promises ISO 639 codes, most preferred first, so a player whose system uses an old code may miss a translation we have. Please report the code in use now for "in", "iw", "ji", "jw" and "mo", leave out entries whose language is not two or three letters, and list each result once in its most preferred position.

SdlLocale::PreferredLanguages walks the array from SDL_GetPreferredLocales, passes each entry to Format and keeps every result that is not empty. Format only changes letter case and joins the language and the country with a hyphen. The Locale interface promises more than that: each entry is a lower-case ISO 639 language code, with the country after it when the system gives one. Nothing in these lines checks that the language is such a code, so the promise holds only when the system happens to report clean data.

I see three ways in which it can fail. The first is replaced codes: Hebrew was once "iw", Indonesian "in" and Yiddish "ji", and some systems probably still report them. The second is a locale name that is not a language at all, such as "POSIX". The third is repetition, because a system can draw its preferences from more than one setting, and SDL probably passes on the same locale from each of them.

Two example inputs show the effect. If SDL reports iw with IL, he with IL and en without a country, the present loop returns "iw-IL", "he-IL" and "en". With the change, the first entry becomes "he-IL", the second is recognised as the same tag, and the result is "he-IL" and "en". If SDL reports POSIX without a country, de with DE twice and then de alone, the present loop returns "posix", "de-DE", "de-DE" and "de". The new loop returns "de-DE" and "de".

The replacement of old codes belongs in Format. That function already defines what one SDL entry looks like in our form, and tests call it directly with a language and a country, so the mapping can be checked without depending on the machine's settings. It has to run after the lower-casing loop, so that "IW" and "iw" are both found in the table, and before the country is appended, so that only the language is compared. This order matters for "hi" with the country "IN": the country must not be taken for the old Indonesian code, and Format still returns "hi-IN".

The table is short on purpose: "in" to "id", "iw" to "he", "ji" to "yi", "jw" to "jv" and "mo" to "ro". In each of these pairs one code directly takes the place of another. I leave out "sh", because replacing it with a single language would also have to say something about the script, and a tag of language and country has no place for that. I also leave "no" alone, since it is still a valid code. A linear search over five pairs is enough, because it runs once per reported locale.

The check for a usable language goes into PreferredLanguages and not into Format. Format returns an empty string for an entry without a language, and its header describes exactly that. If it also returned an empty string for "POSIX", the meaning of that result would widen for everyone who calls it directly. So Format("POSIX", nullptr) keeps returning "posix", and the loop skips the entry before it calls Format. An empty language fails the same length check, which means the old test for an empty result is no longer needed there.

I accept two or three letters, in either case, because ISO 639 has codes of both lengths and "fil" must survive. I do not check against a full list of languages: it would be long, it would need upkeep, and an unknown code of the right shape does little harm, since it probably just matches no translation. The country is not checked either, because the need here concerns the language part.

Duplicates are compared as whole tags after formatting. That way "iw-IL" and "he-IL" collapse into one, while "de-DE" and "de" both stay, because the second is a broader preference that a caller may want to fall back on. The first occurrence keeps its place, so the order remains most preferred first. A std::find over the result is sufficient for a list this short and avoids a second container. If every entry is skipped, the list is empty, which the interface already defines as unknown.

One thing has to be checked outside these lines: whether any translation is stored under an old code such as "iw" or "in". If one is, a player who matches it today would stop matching it once the newer code is reported. I think this is unlikely, because the interface asks for ISO 639 codes, but it is worth a search before this goes in.

Tests should pin Format for each of the five old codes, at least one of them in upper case and one with a country, so that "IW" with "il" gives "he-IL". They should also pin that "hi" with "IN" stays "hi-IN" and that "zh" with a country is not altered by the table. PreferredLanguages depends on the machine, so a test of it can check properties that must hold everywhere: no tag occurs twice, and the part before the hyphen has two or three letters. An empty list has to pass that test as well.

@@ -1,16 +1,52 @@
 /*
  * Implements storage, locale, browser and alert services over SDL, and installs them with the
  * device id into a Devices set. Failures of SDL calls are mostly logged and turned into an empty,
- * false or dismissed result.
+ * false or dismissed result. The preferred languages are reported as current ISO 639 codes, each
+ * tag once.
  */
 #include "engine/sdl/sdl_devices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
 #include "engine/log.h"
 
 namespace freerun::engine {
+
+namespace {
+
+// A language code that ISO 639 has replaced, and the code in use now.
+struct ReplacedCode {
+  std::string_view old;
+  std::string_view current;
+};
+
+// Only codes with one direct successor are here, in lower case.
+constexpr ReplacedCode kReplacedCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now under Romanian
+};
+
+// The code in use now for a lower-case language code; a code that was not replaced comes back as it is.
+std::string CurrentLanguageCode(std::string code) {
+  for (const ReplacedCode& replaced : kReplacedCodes) {
+    if (code == replaced.old) return std::string(replaced.current);
+  }
+  return code;
+}
+
+// Whether the text has the shape of an ISO 639 code: two or three letters, in either case. Locale names
+// such as "POSIX" do not.
+bool IsLanguageCode(std::string_view language) {
+  if (language.size() < 2 || language.size() > 3) return false;
+  return std::all_of(language.begin(), language.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+}  // namespace
 
 SdlStorage::SdlStorage(std::filesystem::path folder) : folder_(std::move(folder)) {
   if (folder_.empty()) {
@@ -31,11 +67,15 @@
 }
 
 // Language goes to lower case and country to upper: "EN" and "us" give "en-US", and "en" without a
-// country stays "en". No language gives an empty string, which PreferredLanguages drops.
+// country stays "en". A replaced language code gives its successor: "iw" and "IL" give "he-IL". No
+// language gives an empty string. Whether the language looks like a code at all is not checked here;
+// PreferredLanguages does that.
 std::string SdlLocale::Format(const char* language, const char* country) {
   if (!language || !*language) return {};
   std::string code;
   for (const char* c = language; *c; ++c) code += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  // Before the country is added, so that the country "IN" is never taken for the old code "in".
+  code = CurrentLanguageCode(std::move(code));
   if (country && *country) {
     code += '-';
     for (const char* c = country; *c; ++c) code += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
@@ -43,6 +83,9 @@
   return code;
 }
 
+// Keeps the system's order. Entries without a usable language code are left out, and a tag that comes
+// again (also one that only became equal in Format) keeps its first, most preferred place. "de-DE" and
+// "de" are different tags and both stay.
 std::vector<std::string> SdlLocale::PreferredLanguages() const {
   std::vector<std::string> languages;
   SDL_Locale* locales = SDL_GetPreferredLocales();
@@ -50,8 +93,10 @@
   // The array ends at an entry whose language is null. It is one allocation, released by a single
   // SDL_free.
   for (const SDL_Locale* l = locales; l->language; ++l) {
+    if (!IsLanguageCode(l->language)) continue;
     std::string code = Format(l->language, l->country);
-    if (!code.empty()) languages.push_back(std::move(code));
+    const bool known = std::find(languages.begin(), languages.end(), code) != languages.end();
+    if (!known) languages.push_back(std::move(code));
   }
   SDL_free(locales);
   return languages;
